readSvgShapes only understands SVG spelled one particular way. A path whose colours stand in `fill` and `stroke` attributes is silently left out, and so is one with a blank after the colon in its style, or a fill that mentions no stroke. A colour such as `rgb(20,200,40)` is scaled as if it were percentages. Path data with commas or exponents loses points or pairs them wrongly. Please make these spellings give the same shapes, colours and points as the form we read today, so that picture tests check the drawing and not the writer's formatting.

The weakness starts in `styleColor`. It searches the style text for the key followed directly by `:rgb(`, and `collect` hands it nothing but the `style` attribute. SVG lets the same property stand as an attribute of its own, so a path with `fill="rgb(100%, 0%, 0%)"` and no style gives an empty string to search. Both colour lookups return false, and `collect` reaches `continue`. The shape disappears without any error.

That silence is what makes the problem worth fixing. The picture tests filter the shapes by kind and by a colour within a small tolerance, so a dropped path looks exactly like something the renderer never drew. I believe newer cairo releases write colours as attributes instead of in a style. That still has to be checked against the cairo version in use, but the reader should not depend on it either way.

The exact search has two smaller consequences. A style written `fill: rgb(...)`, with a blank after the colon, is not found. The fill branch also insists on the literal text `stroke:none`, although a path that says nothing about a stroke normally has none. A fill spelled that way is therefore dropped as well, even if its colour was read correctly.

The number handling then assumes percentages. The loop in `styleColor` steps over a `%` if there is one but does not remember it, and all three parts are multiplied by 2.55 afterwards. With `stroke:none;fill:rgb(20,200,40)` the present result is the colour (51, 510, 102). Its middle component is not even a valid one, and no comparison against (20, 200, 40) with a tolerance of 2 can succeed.

`pathPoints` has the same kind of assumption. It blanks every letter and leaves commas alone. For `M10,20L40,20Z` the stream reads 10, then meets a comma where the second number should start, and the loop ends with no points at all. For `M 1e-05 20 L 40 20` the `e` becomes a blank, so the numbers are 1, -5, 20, 40 and 20. The pairs come out as (1, -5) and (20, 40), and the last 20 is lost.

I want to separate finding a property from understanding its value. A helper, `property`, starts with the attribute of the given name and then goes through the style's declarations, split at semicolons, letting a matching declaration replace the value. This gives the style precedence over the attribute, and a later declaration precedence over an earlier one, which is the order CSS prescribes. The name is compared as a whole after trimming, so `stroke` cannot be confused with `stroke-width`.

The obvious alternative is to keep `styleColor` and add a second search for the attribute form next to it. That would leave two places that know how a colour is introduced, and the test for `stroke:none` would need its own variants for blanks, for attributes and for a missing stroke. Once the value is fetched in one place, the decision in `collect` is a plain comparison against an empty string or `none`, whatever the spelling was.

The colour function then receives only a value and becomes `paintColor`. It accepts text that begins with `rgb(` and rejects everything else, including `none` and a `url(...)` reference. Scaling by 2.55 moves into the loop and applies only to a part followed by `%`, so `rgb(20,200,40)` yields (20, 200, 40). A percentage is still multiplied by the same factor and rounded by the same `std::lround`, so 78.43% remains 200. Commas and blanks between the parts are skipped together, because otherwise a blank in front of a comma would leave `strtod` stuck on the comma.

The choice between fill and stroke needs care, since callers rely on it. Today a path with both colours counts as a stroke, and that must stay. I compute whether a stroke is painted, meaning that its value is neither empty nor `none`, and consider the fill only if it is not. A path with an `rgb` fill and a `url(...)` stroke is skipped today and is still skipped, because the stroke is painted but has no plain colour. A path that names neither colour also stays out of the result, as before.

For the points, a comma becomes a blank just as a command letter does, while `e` and `E` are kept. No SVG path command uses that letter, so inside path data it can only belong to an exponent. `M10,20L40,20Z` then gives (10, 20) and (40, 20), and `M 1e-05 20 L 40 20` gives (0.00001, 20) and (40, 20). I leave the pairing itself alone, because the function only promises the numbers in pairs, and a full interpreter for path commands would be a different piece of work.

The existing callers should notice nothing for the form they read today. A style of `stroke:none;fill:rgb(100%,0%,0%)` still yields a `FILL` with the colour (255, 0, 0), and a style with `fill:none` and an `rgb` stroke still yields a `STROKE`. The visible differences are confined to files that were misread: more shapes appear, and unscaled colours and comma-separated points come out right. The signature of `readSvgShapes` does not change. `std::isalpha` is already used here and `std::isspace` joins it, so `<cctype>` should be included directly.

A test should write a small SVG with the same filled path in both forms, once with a style and once with attributes, and expect equal kinds, colours and points. It should also pin down a path with both colours as a stroke, a fill with no mention of a stroke, a style that overrides a conflicting attribute, and a colour in plain numbers. For the path data, the comma and exponent examples above are enough, because each one gives a clearly wrong result today.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -95,23 +96,51 @@
   return text;
 }
 
-// "rgb(100%,0%,0%)" (as cairo writes colours) after `key` in a style.
-bool styleColor(const std::string& style, const std::string& key, JColor* color) {
-  const std::size_t at = style.find(key + ":rgb(");
-  if (at == std::string::npos) return false;
+// `text` without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a property such as "fill", or "" when the node does not give it. SVG allows both an
+// attribute of that name and a declaration in the style; the style wins when both are there.
+std::string property(xmlNode* node, const char* name) {
+  std::string value = trimmed(attribute(node, name));
+  std::istringstream style(attribute(node, "style"));
+  std::string declaration;
+  while (std::getline(style, declaration, ';')) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name must match, so "stroke" is not taken from "stroke-width". A later declaration
+    // replaces an earlier one, as in CSS.
+    if (trimmed(declaration.substr(0, colon)) == name) value = trimmed(declaration.substr(colon + 1));
+  }
+  return value;
+}
+
+// Reads "rgb(100%,0%,0%)" or "rgb(255, 0, 0)". Any other value, such as "none" or a reference to a
+// pattern, gives false and leaves `color` alone.
+bool paintColor(const std::string& value, JColor* color) {
+  if (value.compare(0, 4, "rgb(") != 0) return false;
   double parts[3] = {0, 0, 0};
-  // The 5 is the length of ":rgb(", so p starts at the first number.
-  const char* p = style.c_str() + at + key.size() + 5;
-  // Each part is a percentage, scaled below by 2.55 and rounded: 78.43 gives 199.9965 and so 200.
+  // The 4 is the length of "rgb(", so p starts at the first number.
+  const char* p = value.c_str() + 4;
+  // A percentage is scaled by 2.55 and rounded below: 78.43% gives 199.9965 and so 200. A number
+  // without the sign is a component from 0 to 255 already.
   for (double& part : parts) {
     char* end = nullptr;
     part = std::strtod(p, &end);
     p = end;
-    if (*p == '%') ++p;
-    if (*p == ',') ++p;
-  }
-  *color = JColor(static_cast<int>(std::lround(parts[0] * 2.55)), static_cast<int>(std::lround(parts[1] * 2.55)),
-                  static_cast<int>(std::lround(parts[2] * 2.55)));
+    if (*p == '%') {
+      part *= 2.55;
+      ++p;
+    }
+    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+  }
+  *color = JColor(static_cast<int>(std::lround(parts[0])), static_cast<int>(std::lround(parts[1])),
+                  static_cast<int>(std::lround(parts[2])));
   return true;
 }
 
@@ -119,9 +148,13 @@
 std::vector<JFPoint> pathPoints(const std::string& d) {
   std::vector<JFPoint> points;
   std::string numbers;
-  // Command letters become blanks, so "M 10 20 L 40 20 Z" is read as the pairs (10, 20) and (40,
-  // 20). The cast is needed because isalpha is undefined for negative char values.
-  for (char c : d) numbers += (std::isalpha(static_cast<unsigned char>(c)) ? ' ' : c);
+  // Command letters and commas become blanks, so "M 10 20 L 40 20 Z" and "M10,20L40,20Z" are both
+  // read as the pairs (10, 20) and (40, 20). An e is no command but the exponent of a number such
+  // as 1e-05, so it stays. The cast is needed because isalpha is undefined for negative char values.
+  for (char c : d) {
+    const bool command = std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E';
+    numbers += (command || c == ',' ? ' ' : c);
+  }
   std::istringstream in(numbers);
   double x, y;
   while (in >> x >> y) points.emplace_back(x, y);
@@ -137,13 +170,15 @@
     // Glyph outlines live in <defs>; only their placements are drawing.
     if (name == "defs" || name == "symbol") continue;
     if (name == "path") {
-      const std::string style = attribute(node, "style");
+      const std::string stroke = property(node, "stroke");
+      // A path that does not mention a stroke has none.
+      const bool stroked = !stroke.empty() && stroke != "none";
       SvgShape shape;
-      // A fill must also say "stroke:none". A path with both colours goes on to the next branch,
-      // where the stroke colour overwrites the fill's.
-      if (styleColor(style, "fill", &shape.color) && style.find("stroke:none") != std::string::npos) {
+      // A fill counts only without a stroke. A path with both colours goes on to the next branch
+      // and is reported as a stroke, in the stroke's colour.
+      if (!stroked && paintColor(property(node, "fill"), &shape.color)) {
         shape.kind = SvgShape::FILL;
-      } else if (styleColor(style, "stroke", &shape.color)) {
+      } else if (paintColor(stroke, &shape.color)) {
         shape.kind = SvgShape::STROKE;
       } else {
         continue;
